The arrow of VisibleSwitch can end up out of step with the switch while it is turning. If SetVisibleState is called during a turn that a click started, the running turn overwrites the angle and finishes at the old one. If a click leaves the state as it was, because the panel did not change, the turn starts over with its full duration and the arrow arrives late. A click with no current engine changes the state but not the arrow. The arrow should hold the angle SetVisibleState gives it, arrive on time after a click that changes nothing, and match the state without an engine. Reversing clicks stay as they are.

VisibleSwitch has two ways to move its arrow. TurnArrowAtOnce writes the local rotation directly, and OnClick starts a linear tween named arrowTweenName that runs for ShowHidePanelArrowRotationAnimationDuration, which is 0.4 seconds. Each way works when it is used alone. The trouble starts when one of them is used while a turn is still running.

The first fault is in TurnArrowAtOnce. It sets the rotation and does nothing about a tween that may be turning the same arrow. The tween's setter writes its own angle on every step, so whatever SetVisibleState has just written survives only until the next step. The tween then runs to its end and leaves the arrow at the angle of the earlier click.

Take a switch that starts visible, with the arrow at 0, and no panel. A click sets the flag to false and starts a turn from 0 to 180. After 0.1 seconds the arrow is at 45. If SetVisibleState(true) is called now, the present code sets the arrow to 0. With a frame of 0.05 seconds, the next step puts it at 67.5, and the turn ends at 180 while VisibleState() returns true. With the new code the turn is stopped first, so the arrow goes to 0 and stays there.

The second fault is in OnClick. With a parentPanel the flag is copied from IsVisbile(), so a click does not have to change it. A panel that ignores a click, for instance while it is still sliding, probably leaves its flag as it was. The present code does not notice this. It stops the running tween and starts another one from the present angle, again with the full 0.4 seconds.

Suppose the panel closes on the first click and the arrow turns from 0 towards 180. After 0.2 seconds it is at 90, and a second click arrives that the panel does not react to. The present code gives the remaining 90 degrees a fresh 0.4 seconds, so the arrow arrives about 0.6 seconds after the first click instead of 0.4. Several such clicks in a row keep pushing the arrival back and make the arrow visibly slower. With the new code the remaining 90 degrees get 0.2 seconds, which keeps the speed of the turn.

The simplest answer to the second fault would be to return whenever the flag is unchanged. I prefer not to do that, because it assumes that the arrow is either at rest at the right angle or already on its way there. arrowImage is a public field, so an arrow assigned after Start may stand at any angle, and today even an unchanged click brings it to the right one. Giving the turn the time that matches the remaining angle handles both situations, and I do not have to know whether a tween is running.

Knowing that would also need more state. Tweener::IsRunning takes the id of a tween, and the class has no member that keeps such an id. CountOn counts every tween on the object, including ones that have nothing to do with this switch. Working from the present angle needs neither, and it keeps the whole change inside the implementation file.

The remaining duration is the full duration times the share of the angle between the two resting angles, which are 0 and 180. I cap that share at 1, so an arrow that stands further away than 180 degrees gets 0.4 seconds at most, as it does now. If the flag is unchanged and the arrow is already exactly at its target, the click starts no tween at all. The exact comparison is safe here because a tween sets exactly its end value when it finishes, and TurnArrowAtOnce writes the same constant.

Restarting with the remaining time has one small cost. A tween started during a frame first moves in the next one, so an unchanged click during a turn can hold the arrow back by about one frame. That is small next to the restart with the full 0.4 seconds, and it seems a fair price for not tracking the tween.

A click that does change the flag keeps its present timing. At 90 degrees it turns back from 90 over the full 0.4 seconds, and the old tween is stopped so that two of them never turn the same arrow. Shortening that turn as well would look consistent, but a reversal is a new movement rather than a delayed one, and nothing about it is wrong today. I therefore pass the full duration in that case and the remaining one only when the flag is unchanged.

The third fault is smaller. OnClick updates visibleState_ and then returns if Engine::Current() is null, so the flag and the arrow disagree from then on. Without an engine there is nothing to step a tween, but the rotation can still be written directly. The turning code therefore falls back to placing the arrow at once. The direct placement has to work without an engine too, so it stops a tween only when an engine exists.

I put the arrow handling into a few functions local to the file: one for the resting angle, one for the remaining duration, one that places the arrow and one that turns it. The choice between degreesValueWhenVisible and degreesValueWhenHide is written out twice today, and the new duration calculation would need it again. The name of the tween stays arrowTweenName, so code that stops the turn by that name still works. The setter still holds a Ref to the arrow's object, because the arrow may be destroyed during the turn.

Start also goes through TurnArrowAtOnce, so it now stops a turn on the arrow as well. The switch subscribes to its button only in Start, so it has no turn of its own at that point and the call normally finds nothing to stop. If another switch shares the arrow, the angle set last now wins. The comment at the top of the file should mention these rules, since it describes the arrow as turning at once or by a tween without saying what happens when the two meet.

A test should click, step to the middle of the turn, call SetVisibleState with the opposite state, and check that the angle is right at once and still right after more than 0.4 seconds. A second test needs a panel whose flag stays the same between two clicks. It should check that the arrow reaches 180 about 0.4 seconds after the first click, with a tolerance of a frame or two. A third should pin down that a reversing click at 90 starts from 90 and still takes the full duration.

@@ -3,11 +3,13 @@
  * subscribe in Start under their own pointer and unsubscribe with it in OnDestroy, so no handler
  * outlives its component. ButtonWithGraphicsContent caches the graphics below it, records a fade
  * for each on a state change and advances the fades in Update. VisibleSwitch keeps a visible flag
- * and turns its arrow to match, at once or by a tween.
+ * and turns its arrow to match, at once or by a tween. Setting the state stops a turn still
+ * running, and a click that leaves the state as it was does not draw the turn out.
  */
 #include "frame/ui/SmallBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -105,6 +107,57 @@
     }
 }
 
+namespace {
+
+// The angle at which an arrow rests while its switch is in the given state.
+float ArrowRestingAngle(bool visible) {
+    return visible ? VisibleSwitch::degreesValueWhenVisible : VisibleSwitch::degreesValueWhenHide;
+}
+
+// The time a turn still needs at the speed of a whole one. The resting angles are 180 degrees
+// apart, so with 90 degrees to go half of the duration is left. An arrow further away than that
+// gets the whole duration and no more.
+float RemainingArrowTurnDuration(float from, float to) {
+    const float whole = std::abs(ArrowRestingAngle(false) - ArrowRestingAngle(true));
+    const float share = std::min(1.0f, std::abs(to - from) / whole);
+    return AnimationsConsts::ShowHidePanelArrowRotationAnimationDuration * share;
+}
+
+// Puts the arrow at the angle at once. A turn still running is stopped first, or its next step
+// would overwrite the angle set here.
+void PlaceArrow(engine::GameObject* arrow, float degrees) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine != nullptr) engine->tweens().Stop(arrow, VisibleSwitch::arrowTweenName);
+    arrow->transform().SetLocalRotation(degrees);
+}
+
+// Turns the arrow from its present angle to the given one over the duration in seconds.
+void TurnArrow(engine::GameObject* arrow, float degrees, float duration) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine == nullptr) {
+        // Nothing would step a tween, so the arrow goes to its place directly.
+        PlaceArrow(arrow, degrees);
+        return;
+    }
+    // Stopping the earlier tween keeps two from turning the same arrow. The new one starts at the
+    // present angle, so a second click at 90 degrees turns back from 90.
+    engine->tweens().Stop(arrow, VisibleSwitch::arrowTweenName);
+    engine::TweenOptions options;
+    options.ease = engine::Ease::Linear;
+    options.name = VisibleSwitch::arrowTweenName;
+    // The setter holds a checked reference because the arrow may be destroyed while the tween
+    // runs.
+    Ref<engine::GameObject> turned(arrow);
+    engine->tweens().ValueFloat(
+        arrow, arrow->transform().localRotation(), degrees, duration,
+        [turned](float angle) {
+            if (turned) turned->transform().SetLocalRotation(angle);
+        },
+        {}, options);
+}
+
+}  // namespace
+
 void VisibleSwitch::Start() {
     // A button assigned beforehand wins over the one on this object.
     if (!switchButton) switchButton = GetComponent<engine::ui::Button>();
@@ -117,39 +170,32 @@
 }
 
 void VisibleSwitch::SetVisibleState(bool visible) {
+    // The state set here also wins over a turn that an earlier click has started.
     visibleState_ = visible;
     TurnArrowAtOnce();
 }
 
 void VisibleSwitch::TurnArrowAtOnce() {
     if (!arrowImage) return;
-    arrowImage->transform().SetLocalRotation(visibleState_ ? degreesValueWhenVisible : degreesValueWhenHide);
+    PlaceArrow(arrowImage->gameObject(), ArrowRestingAngle(visibleState_));
 }
 
 void VisibleSwitch::OnClick() {
     // With a panel the flag is copied from it rather than flipped, so it cannot end up inverted
     // against the panel; without one each click flips it. This happens even when there is no arrow
     // to turn.
+    const bool before = visibleState_;
     visibleState_ = parentPanel ? parentPanel->IsVisbile() : !visibleState_;
     if (!arrowImage) return;
-    engine::Engine* engine = engine::Engine::Current();
-    if (engine == nullptr) return;
     engine::GameObject* arrow = arrowImage->gameObject();
-    // Stopping the earlier tween keeps two from turning the same arrow. The new one starts at the
-    // present angle, so a second click at 90 degrees turns back from 90.
-    engine->tweens().Stop(arrow, arrowTweenName);
-    engine::TweenOptions options;
-    options.ease = engine::Ease::Linear;
-    options.name = arrowTweenName;
-    // The setter holds a checked reference because the arrow may be destroyed while the tween
-    // runs.
-    Ref<engine::GameObject> target(arrow);
-    engine->tweens().ValueFloat(
-        arrow, arrow->transform().localRotation(),
-        visibleState_ ? degreesValueWhenVisible : degreesValueWhenHide,
-        AnimationsConsts::ShowHidePanelArrowRotationAnimationDuration,
-        [target](float degrees) {
-            if (target) target->transform().SetLocalRotation(degrees);
-        },
-        {}, options);
-}
+    const float target = ArrowRestingAngle(visibleState_);
+    float duration = AnimationsConsts::ShowHidePanelArrowRotationAnimationDuration;
+    if (visibleState_ == before) {
+        // The panel did not change with this click. An arrow at rest stays where it is; one on its
+        // way gets only the time it still needs, so repeated clicks do not slow it down.
+        const float present = arrow->transform().localRotation();
+        if (present == target) return;
+        duration = RemainingArrowTurnDuration(present, target);
+    }
+    TurnArrow(arrow, target, duration);
+}
